Looking up an item by its image set succeeds only when the name is spelled with exactly the letter case the catalogue uses. An object whose image set differs from a catalogue row only in the case of its ASCII letters gets an empty result, as if it stood for no item, so a listing cannot identify it. Such a name should find its row. A name that matches a row exactly must still find that row, even if another row differs from it only in case. Names that differ in any other way must still find nothing.

ByImageSet picks the group of rows whose image sets have the same length as the name it is given, then walks that group. For each row it first compares one byte, at the position stored in same.telling, and then compares the whole name with ==. Both comparisons work on raw bytes, so a capital and a small letter count as different. A name that differs from the catalogue only in case fails one of the two tests for its row, and the function returns an empty FoundItem.

That matters because stats/listing.cpp passes object.imageSet straight to ByImageSet and pairs the result with Note::Plain. The name therefore comes from the object, while the spelling it is compared with comes from the catalogue, and nothing in the lookup bridges a difference in case. A null row there probably means that the object is treated as no item at all. If the name differs only in case, that is the wrong answer, and nothing signals it.

Take a group whose only row has the image set ICON_COIN, and look up icon_coin. The loop that chooses the telling position only runs for more than one row, so same.telling stays 0. Today 'I' is compared with 'i', they differ, and the result is empty. With folding, both bytes become 'i', the exact comparison fails, the comparison that ignores case succeeds, and the row is returned. Looking up ICON_COIN itself returns the row both today and afterwards, through the exact comparison.

The folding has to reach the telling byte as well as the whole comparison. If only the whole comparison ignored case, the quick test would still reject icon_coin before the whole name was looked at. So I fold both sides of the quick test with the same helper that the whole comparison uses. Two names that are equal apart from case have equal folded bytes at every position, so the quick test can never rule out a row that the full comparison would accept.

For the same reason, the constructor should count folded bytes when it chooses the telling position. Counting raw bytes would still give correct results, but it could favour a position where rows differ mostly in case, and such a position no longer separates them in the lookup. With ICON_COIN and ICON_CORN in one group, index 7 holds 'I' in one and 'R' in the other. These stay distinct after folding, so that index is still chosen. A lookup of Icon_Corn then skips the first row on that byte and finds the second. The WARP image sets described in the comment differ in their last byte by letter and not by case, so their position stays 23.

An exact spelling has to win over one that differs only in case. The catalogue is meant to hold unique image sets, but that does not rule out two names that differ only in case. I therefore remember the first row that matches apart from case and keep walking, returning at once if an exact match turns up. The remembered row is returned only after the loop ends. This keeps today's answer for each name that is found today, whatever the order of the rows.

The alternative is to store folded names in the groups and fold the argument once. The pairs hold a string_view into the tables' own strings, so folded copies would need storage of their own, and the exact spelling would be lost just where it is needed to break a tie. Folding during comparison avoids both problems. The extra work is small, since the telling byte still rules out most rows and the exact comparison comes first.

I limit folding to the letters A to Z and do it by hand instead of calling std::tolower, whose result depends on the locale. The byte is cast to unsigned char before anything else, because it still serves as an index into the 256-entry bitset and a negative char would fall outside it. Bytes above 127 are left as they are. Folding never changes the length of a name, so the grouping by length remains valid. An empty name has no telling byte, so the quick test is still skipped for it.

A test should look up a catalogue name in small letters and in mixed case and expect the same row as for the exact spelling. It should also build a table with two image sets that differ only in case, place the other spelling first, and check that each exact name finds its own row while a third spelling finds the first row. Finally, a name of the same length with a different letter should still give a null row, as should one that differs from a row in a digit or an underscore.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <bitset>
+
+namespace {
+
+// The byte with an ASCII capital made small; any other byte is kept, whatever the locale.
+constexpr unsigned char FoldCase(char letter)
+{
+    // Without the cast, a byte above 127 could turn negative and be no index into a set of bytes.
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    return capital ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names are equal once the case of their ASCII letters is set aside.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return FoldCase(l) == FoldCase(r); });
+}
+
+} // namespace
 
 // The rows found point into the tables' item arrays and the names view their strings, so those
 // must outlive the lookup.
@@ -25,6 +45,7 @@
             if (imageSet.size() >= byImageSetLength.size()) {
                 byImageSetLength.resize(imageSet.size() + 1);
             }
+            // The name keeps the table's spelling, so that a lookup can prefer an exact match.
             byImageSetLength[imageSet.size()].rows.emplace_back(imageSet, found);
         }
     }
@@ -35,8 +56,8 @@
         for (std::size_t at = 0; at < length && same.rows.size() > 1; ++at) {
             std::bitset<256> seen;
             for (const auto& row : same.rows) {
-                // Without the cast, a byte above 127 could turn negative and fall outside the set.
-                seen.set(static_cast<unsigned char>(row.first[at]));
+                // The lookup folds this byte too, so letters differing only in case count once.
+                seen.set(FoldCase(row.first[at]));
             }
             // Only a higher count replaces the place, so the earliest wins a tie. The four WARP
             // letters' image sets, 24 bytes long, differ only in the last byte, so theirs is 23.
@@ -59,6 +80,8 @@
     return found == byOtherCode.end() ? FoundItem{} : found->second;
 }
 
+// A row whose image set is spelled exactly so is preferred; failing that, the first row whose
+// image set differs only in the case of ASCII letters is found.
 FoundItem ItemLookup::ByImageSet(std::string_view imageSet) const
 {
     // A name longer than any listed has no slot to look in.
@@ -66,11 +89,19 @@
         return {};
     }
     const SameLength& same = byImageSetLength[imageSet.size()];
+    FoundItem otherCase;
     for (const auto& [name, found] : same.rows) {
-        // The telling byte only rules rows out cheaply; the whole comparison still decides.
-        if ((imageSet.empty() || name[same.telling] == imageSet[same.telling]) && name == imageSet) {
+        // The telling byte only rules rows out cheaply; the whole comparisons still decide.
+        if (!imageSet.empty() && FoldCase(name[same.telling]) != FoldCase(imageSet[same.telling])) {
+            continue;
+        }
+        if (name == imageSet) {
             return found;
         }
+        // An exact match may still follow, so this one only waits.
+        if (otherCase.row == nullptr && SameButForCase(name, imageSet)) {
+            otherCase = found;
+        }
     }
-    return {};
+    return otherCase;
 }
